The first query of the time-stamp counter rate blocks its caller for 20 ms, even when the process has already been running far longer than that. Guest code that asks while it starts up loses more than a frame. In the first minute of the process, the query should wait only until the process is 20 ms old, and not at all after that. Later first queries may still take 20 ms. The rate must stay as trustworthy as today.

On its first call, `runtime_tsc_frequency` reads the monotonic clock and the counter, sleeps for `kTscMeasureNs`, reads both again and divides. The result goes into `tsc_hz`, so later calls return at once, but the first caller always pays the full 20 ms. That wait exists only to put distance between two pairs of readings. `remember_start` already runs before main and records the monotonic time in `process_start`, so half of an earlier pair is there for free. What is missing is the counter value from the same moment.

I record that value next to `process_start` and measure from the pair. The wait becomes a sleep until `process_start` plus `kTscMeasureNs`, and `host_sleep_until_ns` returns once the clock has reached its deadline, so a deadline in the past costs nothing. Measuring in the constructor would only move the 20 ms into every start, including runs that never ask for the rate. Shortening `kTscMeasureNs` would give up accuracy, because the cost of reading the clocks would weigh more.

Take a 3 GHz counter and a first call 500 ms after the start. Today the call sleeps 20 ms and divides about 60,000,000 ticks by 20,000,000 ns. With the start pair it divides about 1,500,000,000 ticks by 500,000,000 ns and gets the same 3,000,000,000 Hz without sleeping. A first call 5 ms after the start sleeps about 15 ms instead of 20.

An old start pair has a risk of its own: if the host is suspended, the counter may keep running while the monotonic clock probably stands still, and the rate would come out too high for the rest of the process. I therefore use the start pair only up to an age of 60 s and otherwise take a fresh pair and wait 20 ms as today. This narrows the risk but does not remove it, since a suspend within the first minute can still distort the result. The same age check covers a call from a constructor that runs before `remember_start`: `process_start` is then still 0, which normally looks far too old. The longer interval also makes the 128-bit product matter in ordinary use, because 18 billion ticks pass in about 6 s at 3 GHz, so the comment there has to say so.

Two threads that measure at once still each store a sound value, and `process_start` keeps its meaning for the process time. The exact number returned may differ slightly from what a fresh 20 ms sample would give. The public declaration describes the rate as measured over 20 ms, which becomes the minimum interval, so its wording deserves a follow-up. A test should check that a first call made well after the start returns in clearly less than 20 ms, that the rate agrees within a tolerance with one the test measures itself, and that a second call returns the identical value, which the existing clock test already expects.

@@ -15,25 +15,32 @@
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
-// Long enough for the measured interval to dwarf the cost of reading the two clocks, short enough
-// to be a small one-time delay.
+// The shortest interval to measure over: long enough to dwarf the cost of reading the two clocks,
+// short enough to be a small one-time delay when it has to be waited for.
 constexpr uint64_t kTscMeasureNs = 20'000'000;
+// The oldest start readings to measure from. The counter may run on while the host is suspended
+// and the monotonic clock stands still, which gets likelier the longer the process has run.
+constexpr uint64_t kTscBaselineMaxNs = 60 * kNsPerSecond;
 constexpr int64_t kClockResolutionNs = 100;
 
 // NONE stands for an id without a host clock, and clock_read also uses it for a null output
 // pointer.
 enum class HostClock { REALTIME, MONOTONIC, THREAD_CPU, PROCESS_CPU, NONE };
 
-// Written once before main and only read afterwards, so it needs no atomic.
+// Both are written once before main and only read afterwards, so they need no atomic.
 uint64_t process_start = 0;
+// The time-stamp counter at process_start.
+uint64_t process_start_tsc = 0;
 // 0 means not measured yet.
 std::atomic<uint64_t> tsc_hz{0};
 std::atomic<uint64_t> sleep_calls{0};
 std::atomic<uint64_t> sleep_total_ns{0};
 
-// Runs before main so that process time counts from the start of the process.
+// Runs before main so that process time counts from the start of the process, and so that the
+// counter's rate can be measured from there without a wait.
 __attribute__((constructor)) void remember_start() {
     process_start = host_monotonic_ns();
+    process_start_tsc = __rdtsc();
 }
 
 // Guest clock ids 0 to 19; ids 1, 3 and 6 have no host counterpart.
@@ -142,16 +149,22 @@
         return hz;
     }
     // Two threads measuring at once both store a sound value.
-    const uint64_t t0 = host_monotonic_ns();
-    const uint64_t c0 = __rdtsc();
-    host_sleep_until_ns(host_monotonic_ns() + kTscMeasureNs);
+    uint64_t t0 = process_start;
+    uint64_t c0 = process_start_tsc;
+    const uint64_t now = host_monotonic_ns();
+    if (now - t0 > kTscBaselineMaxNs) {
+        t0 = now;
+        c0 = __rdtsc();
+    }
+    // Returns at once when the start readings are already old enough.
+    host_sleep_until_ns(host_ns_add(t0, kTscMeasureNs));
     const uint64_t t1 = host_monotonic_ns();
     const uint64_t c1 = __rdtsc();
     // Keeps the division below from dividing by zero if the clock did not advance.
     const uint64_t elapsed = t1 == t0 ? 1 : t1 - t0;
     // A 60,000,000-tick difference over 20,000,000 ns gives 3,000,000,000 Hz. The product is taken
-    // in 128 bits because 64 would overflow beyond about 18 billion ticks, which a long-delayed
-    // thread could reach.
+    // in 128 bits because 64 would overflow beyond about 18 billion ticks, which pass within
+    // seconds of the process start.
     hz = uint64_t((unsigned __int128)(c1 - c0) * kNsPerSecond / elapsed);
     tsc_hz.store(hz);
     return hz;
